The checks of CCaptureCustomProperty::SetValue count live instances and notifications, but cannot tell one counted value from another. A property that kept its first clone and merely notified on later calls would pass, and so would one that notified before storing the new value. A value whose Clone gives null is not tried at all, although SetValue is meant to ignore it. Make the tests show which value the property holds after SetValue, also when it is given its own value, what a listener finds during the notification, and that a value that cannot be cloned changes nothing.

CCountedEmpty derives from CEmptyDynamicPropertyValue and adds nothing but an instance count. Its Clone returns a new CCountedEmpty, so a clone has the right type and is counted. It has no content, though, so any two instances look the same to a check. SetValue_ClonesFirstAndNotifiesEveryTime can therefore compare addresses, the number of live instances, the dynamic type and the event log, but it cannot ask whose clone the property holds.

That leaves room for real mistakes. Suppose SetValue cloned on the first call and on later calls only notified. The present test would still find two live instances, a CCountedEmpty behind GetValue and the text "changed changed changed ". Suppose instead that SetValue notified first and stored the clone afterwards. The final state and the log would again be identical, while every listener that reads the property inside the notification would get the previous value. That second mistake matters more in practice, because reading the new value is what a value-changed listener is for.

The natural remedy is to give the counted value some content. I add a number, passed to the constructor with 0 as its default, and Clone hands it on to the new object. The default keeps the existing uses without arguments valid, so the ownership checks of the read-only object need no attention. The number is const, since no check needs to alter it after construction.

IsEqual looks like an obvious way to compare values, but it does not help here. CCountedEmpty inherits it from the empty value, and there any two empty values are equal. Overriding it would make the test type stop behaving as an empty value merely to serve a comparison. I prefer a small helper, NumberOf, which casts to CCountedEmpty and returns the number, or -1 when the value is of another type. The -1 is useful in itself: a property that still holds its initial empty value answers -1, which cannot be confused with the numbers 1, 2 and 7 that the tests use.

In the existing SetValue test the local value gets the number 7. I check for 7 right after the first SetValue and once more after the property has been given its own value. The second check is the interesting one. The comment there says that the value is cloned before the old one goes, and until now only the count and the type back that up. A clone that lost its content on the way would now give something other than 7. The existing checks all stay, including the dynamic_cast, even though NumberOf covers the type as well.

What a listener sees needs a test of its own. CEventLog::Watch accepts a probe that runs inside each notification, so I let the probe push NumberOf of the current value into a vector. Setting the numbers 1 and then 2 must leave 1, 2 in the vector. With the first mistake above, the vector would hold 1, 1. With the second it would hold -1, 1, because the property starts with a plain empty value. Under the present lines both mistakes pass. The values handed to SetValue there are temporaries, which is safe because the property keeps clones and never the argument itself. The vector needs its own include.

The refused clone is the remaining gap. SetValue is documented to ignore a value whose Clone gives null, and the shared SetClone returns before it touches the holder or the event. If that early return were lost, the property would hold a null pointer and GetValue would have nothing to refer to. To provoke the case, CCountedEmpty takes a second constructor argument, cloneable, which makes Clone return null when it is false. A separate class would also do, but it would need its own count, and then a single number could no longer cover both objects.

That test first sets the number 1, remembers the address of the held value, and only then starts watching the event, so that the setup does not appear in the log. After SetValue with a value numbered 2 that cannot be cloned, the address must be the same, the number must still be 1 and the log must be empty. I check the number as well as the address, because memory that is freed and allocated again can come back at the same address. The live count must be 2, for the held clone and the local value, and 0 once both have gone out of scope.

Two comments need to follow. The one above Clone names the dynamic_cast as the reason for keeping the type, and now NumberOf depends on it too. The introduction of the file should mention the number next to the count.

@@ -2,7 +2,8 @@
  * Checks the custom property objects: the writable one, which keeps a clone of what it is given,
  * and the read-only one, which holds the object itself and deletes it only when told that it owns
  * it. A value type that counts its live instances makes copies and leaks visible, so the checks
- * compare that count after the steps that create or release a value.
+ * compare that count after the steps that create or release a value. The value also carries a
+ * number, which tells the checks whose clone a property holds.
  */
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureCustomProperty.h"
 
@@ -13,20 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Zolva::DataModel::Objects;
 using ZolvaTest::CEventLog;
 
 namespace {
 
-// An empty value that counts its instances.
+// An empty value that counts its instances and carries a number, which its clones take over. One
+// that is not cloneable gives null from Clone.
 class CCountedEmpty : public CEmptyDynamicPropertyValue, public ZolvaTest::TLiveCount<CCountedEmpty>
 {
 public:
-    // Overridden so that a clone is counted too and keeps this type, which the dynamic_cast below
-    // relies on.
-    IDynamicPropertyValue* Clone() const override { return new CCountedEmpty(); }
+    explicit CCountedEmpty(int number = 0, bool cloneable = true) : m_Number(number), m_Cloneable(cloneable) {}
+
+    // Overridden so that a clone is counted too and keeps this type, which NumberOf and the
+    // dynamic_cast below rely on.
+    IDynamicPropertyValue* Clone() const override { return m_Cloneable ? new CCountedEmpty(m_Number) : nullptr; }
+
+    const int m_Number;
+    const bool m_Cloneable;
 };
+
+// The number of a counted value; -1 for a value of any other type.
+int NumberOf(const IDynamicPropertyValue& value)
+{
+    const auto* counted = dynamic_cast<const CCountedEmpty*>(&value);
+    return counted ? counted->m_Number : -1;
+}
 
 } // namespace
 
@@ -69,8 +84,9 @@
         CEventLog log;
         log.Watch(property.GetValueChangedEvent(), "changed");
 
-        CCountedEmpty value;
+        CCountedEmpty value(7);
         property.SetValue(value);
+        EXPECT_EQ(7, NumberOf(property.GetValue()));
         EXPECT_NE(static_cast<const IDynamicPropertyValue*>(&value), &property.GetValue());
         // One is the local value, the other the property's clone; later writes replace the clone,
         // so the total stays 2.
@@ -79,7 +95,41 @@
         property.SetValue(property.GetValue()); // its own value: cloned before the old one goes
         EXPECT_EQ(2, CCountedEmpty::s_Alive);
         EXPECT_NE(nullptr, dynamic_cast<const CCountedEmpty*>(&property.GetValue()));
+        EXPECT_EQ(7, NumberOf(property.GetValue()));
         EXPECT_EQ("changed changed changed ", log.Take());
     }
     EXPECT_EQ(0, CCountedEmpty::s_Alive);
 }
+
+TEST(CCaptureCustomProperty, SetValue_ListenersFindTheNewValue)
+{
+    CCaptureCustomProperty property;
+    // What the property holds during each notification.
+    std::vector<int> seen;
+    CEventLog log;
+    log.Watch(property.GetValueChangedEvent(), "changed", [&] { seen.push_back(NumberOf(property.GetValue())); });
+
+    property.SetValue(CCountedEmpty(1));
+    property.SetValue(CCountedEmpty(2));
+    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+}
+
+TEST(CCaptureCustomProperty, SetValue_IgnoresAValueThatCannotBeCloned)
+{
+    CCountedEmpty::s_Alive = 0;
+    {
+        CCaptureCustomProperty property;
+        property.SetValue(CCountedEmpty(1));
+        const IDynamicPropertyValue* held = &property.GetValue();
+        CEventLog log;
+        log.Watch(property.GetValueChangedEvent(), "changed");
+
+        CCountedEmpty refusing(2, false);
+        property.SetValue(refusing);
+        EXPECT_EQ(held, &property.GetValue());
+        EXPECT_EQ(1, NumberOf(property.GetValue()));
+        EXPECT_EQ(2, CCountedEmpty::s_Alive); // the held clone and the local value
+        EXPECT_EQ("", log.Take());
+    }
+    EXPECT_EQ(0, CCountedEmpty::s_Alive);
+}
